The windowed benchmark gives one figure for a whole frame of the busy level, covering both the engine's work and the GL renderer's drawing. When that figure grows, nobody can tell which side to look at.

Please also measure drawing the level's most recent frame on its own, with the game standing still. Report it against the empty frame and, when the whole frame was timed in the same run, against that too. Every result should also show mesh instances, UI items and triangles beside the draw calls. It must work when selected alone, and a level that failed to load must never be timed.

BM_BusyLevelFrame times `engine().Step(1.0 / 60.0)`, which runs the game, builds the frame from the scene and has the GL renderer draw it. The only other reference is BM_EmptyFrame, which renders a default-constructed `RenderFrame`. The ratio between them, `x_empty_frame`, says how heavy the level is, but it does not separate simulation and scene walking from drawing. A slower shader and a slower traffic update both show up as one larger median.

The cleanest way to isolate the renderer is to give it the same frame again without stepping the engine. `RenderSystem::lastFrame()` returns the frame the renderer was last given, and `Renderer::Render` is already what the empty benchmark calls. So the new benchmark takes a reference to that frame once and renders it repeatedly. Nothing refills the frame while the engine stands still, so the reference stays good for the whole timing loop.

I considered splitting the time inside one `Step` with the `SetAfterDraw` hook. That hook runs after the frame is drawn and before it is shown, so it could separate presenting from the rest, but it would still leave the game's work and the drawing in one figure. It would also change what the whole-frame benchmark measures. A separate benchmark leaves that measurement as it is and reuses the warm-up, the median and the counters in `TimeFrames`.

I register the new benchmark after BM_BusyLevelFrame. In a normal run it then redraws the frame that the whole-frame benchmark ended on, so the two results concern the same stretch of play. It can also report its median as a fraction of the whole frame, provided the whole-frame median is kept in a global, as the empty one already is. I call that counter `x_busy_frame` to match `x_empty_frame`.

Keeping that median runs into a condition in `TimeFrames`. Today `x_empty_frame` is written only when `g_emptyMedianMs > 0 && !medianOut`, so a null `medianOut` is what marks a benchmark as something other than the empty one. Once BM_BusyLevelFrame passes a pointer to store its median, that test would silently drop its ratio. What the condition really means is that the empty frame should not be compared with itself, so I compare `medianOut` with `&g_emptyMedianMs` instead.

Take illustrative medians of 2 ms for the empty frame, 8 ms for the whole busy frame and 6 ms for the redraw. The present code reports `x_empty_frame` as 4 for the busy level and nothing more about the split. With the change the busy level still reports 4, and the redraw reports `x_empty_frame` as 3 and `x_busy_frame` as 0.75. That leaves about a quarter of the frame to the engine. The subtraction is an approximation, because the redraw may find the renderer's buffers already filled, and I would bear that in mind when reading a small difference.

Selecting the new benchmark alone with a filter needs some care. The level has then only just booted, and its first frame may not be typical of play. I therefore step the engine until its clock has counted the usual 30 warm-up frames before taking the frame. The loop tests `frameCount`, so when the library calls the function again with a larger iteration count the level does not move on and each call draws the same frame. In this case no whole-frame median exists, so `x_busy_frame` is left out instead of dividing by zero.

Booting has to be shared now that two benchmarks need the level. The present test boots when `frameCount == 0`, which takes any frame having run as proof that the level loaded. If `Boot` were to fail after running a frame, a second benchmark would pass that test and time a game without its level. A small helper boots once, keeps the answer in a static and marks each dependent benchmark as failed when the answer is false. It checks for the window first, because `Shared()` leaves `host` empty when no GL renderer can be created. The "no window" text is then used in two places, so it becomes a constant.

The extra counters come from the same `LastFrameStats()` call that supplies `draw_calls`. They serve as a check on the comparison: if mesh instances, UI items or triangles differ between the whole frame and its redraw in a normal run, the two are not drawing the same thing and the fraction means little. The header comment also says that `--bench-frames` prints the same figures, which no longer holds with the redraw added, so I narrow it to the whole-frame times.

This is a benchmark, so there is no assertion to add, but three runs are worth checking by hand. A full run should show both ratios on the redraw and still show `x_empty_frame` on the whole frame. A run filtered to the redraw should finish without either ratio. A run without a display should mark all three benchmarks as skipped with the same message, and none of them should touch the empty `host`.

@@ -1,10 +1,12 @@
 // Whole-frame cost of windowed play on the busy fixture level (40 moving traffic cars,
 // 1,000 static boxes, the HUD): the engine's frame with the render system building the
 // frame from the scene and the GL renderer drawing it, against an empty clear-and-present
-// frame of the same renderer. Run under Xvfb at 1280x720:
+// frame of the same renderer. The level's last frame is then drawn again with the game
+// standing still, which tells the renderer's part of the cost from the engine's. Run under
+// Xvfb at 1280x720:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_windowed
-// (`kerbside --scene Busy --assets tests/fixtures/windowed --bench-frames N` prints the same
-// figures from the game itself.)
+// (`kerbside --scene Busy --assets tests/fixtures/windowed --bench-frames N` prints the
+// whole-frame times from the game itself.)
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr const char* kFixtures = KB_SOURCE_DATA_DIR "/../tests/fixtures/windowed";
+constexpr const char* kNoWindowError = "no window: run under xvfb-run";
+constexpr int kWarmUpFrames = 30;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 double g_emptyMedianMs = 0;
+double g_busyMedianMs = 0;  // the busy level's whole frame
 
 struct Window {
   std::unique_ptr<kb::app::GameHost> host;
@@ -48,15 +54,17 @@
   return window;
 }
 
+// Times `frame` and reports its figures; the median also goes to `medianOut` when given, for
+// later benchmarks to compare themselves with.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame, double* medianOut) {
   kb::Log::SetEnabled(false);
   Window& w = Shared();
   if (!w.renderer) {
-    state.SkipWithError("no window: run under xvfb-run");
+    state.SkipWithError(kNoWindowError);
     return;
   }
-  for (int i = 0; i < 30; ++i) frame();  // static upload and glyphs out of the way
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();  // static upload and glyphs out of the way
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -68,8 +76,13 @@
   state.counters["median_ms"] = t.median;
   state.counters["p99_ms"] = t.p99;
   state.counters["fps_at_median"] = t.median > 0 ? 1000.0 / t.median : 0;
-  state.counters["draw_calls"] = w.renderer->LastFrameStats().drawCalls;
-  if (g_emptyMedianMs > 0 && !medianOut) state.counters["x_empty_frame"] = t.median / g_emptyMedianMs;
+  const kb::RenderStats stats = w.renderer->LastFrameStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["mesh_instances"] = stats.meshInstances;
+  state.counters["ui_items"] = stats.uiItems;
+  state.counters["triangles"] = stats.triangles;
+  if (g_emptyMedianMs > 0 && medianOut != &g_emptyMedianMs)
+    state.counters["x_empty_frame"] = t.median / g_emptyMedianMs;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -78,14 +91,39 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Boots the busy level for the first benchmark that needs it. False, with the benchmark
+// marked as failed, when there is no window or the level did not load.
+bool BusyLevelReady(benchmark::State& state) {
+  Window& w = Shared();
+  if (!w.renderer) {
+    state.SkipWithError(kNoWindowError);
+    return false;
+  }
+  static const bool booted = w.host->Boot("Busy");
+  if (!booted) state.SkipWithError("the busy fixture level did not load");
+  return booted;
+}
+
 void BM_BusyLevelFrame(benchmark::State& state) {
+  if (!BusyLevelReady(state)) return;
   Window& w = Shared();
-  if (w.host && w.host->engine().clock().frameCount == 0 && !w.host->Boot("Busy")) {
-    state.SkipWithError("the busy fixture level did not load");
-    return;
-  }
-  TimeFrames(state, [&] { w.host->engine().Step(1.0 / 60.0); }, nullptr);
+  TimeFrames(state, [&] { w.host->engine().Step(kFrameSeconds); }, &g_busyMedianMs);
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The renderer's part alone: the level's last frame drawn again, the engine not stepped.
+// Registered after the whole frame, so that it can be given as a fraction of it.
+void BM_BusyLevelDraw(benchmark::State& state) {
+  if (!BusyLevelReady(state)) return;
+  Window& w = Shared();
+  kb::Engine& engine = w.host->engine();
+  // Run by itself, it finds the level only just booted: let it play a little first.
+  while (engine.clock().frameCount < kWarmUpFrames) engine.Step(kFrameSeconds);
+  const kb::RenderFrame& last = engine.GetSystem<kb::RenderSystem>()->lastFrame();
+  double drawMedianMs = 0;
+  TimeFrames(state, [&] { w.renderer->Render(last); }, &drawMedianMs);
+  if (g_busyMedianMs > 0) state.counters["x_busy_frame"] = drawMedianMs / g_busyMedianMs;
+}
+BENCHMARK(BM_BusyLevelDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
